The random generator tests pin a draw at only a few places. In the hand-written state five of the 56 draws are compared, a seeded sequence has no exact value after draw 58, and the refused-load test watches a single table entry. A fault in another table position, in one saved word or in the index or counter after a refused load could pass unnoticed, although battle snapshots depend on all of them. Please make the tests check draws from every valid start index, whole saved states and complete non-modification after a refused load, while keeping the existing fixed expectations.

The present tests rest on values that are fixed in advance, and that is their strength. The weakness is how few positions these values reach. In the hand-written state, where entry i holds 1000 i, the test takes 56 draws but compares only `draws[0]`, `draws[8]`, `draws[33]`, `draws[34]` and `draws[55]`. The seeded sequences are compared at draws 1 to 4 and 56 to 58, and every other draw is only checked to lie in the range from 0 up to, but not including, `kModulus`.

The late draws do depend on earlier ones, so many faults would still surface there. When they do, the failure says only that draw 56 is wrong, not where the sequence first went astray. The hand-written state has the same gap. Its 10th draw subtracts position 31 from position 10, which is 10000 - 31000 + 2147483647 = 2147462647, and no line compares that value today.

The refused-load test has a more concrete hole. It seeds `target` with 9, remembers `TableEntry(1)` and compares only that entry at the end. The buffer is saved straight after `Seed(3)`, so its index and draw counter are both 0, and `target` also stands at 0 for both because it has not drawn yet. A load that stored the counter before refusing the state would therefore leave exactly what was there before, and the test would pass.

What I want is one small restatement of the rule that every test can use as its expected side. The rule is known: the index runs from 1 to 55, its partner runs 21 places ahead, and the difference is brought back into range by adding `kModulus` when it is negative. I put this into a struct, `StateModel`, with the three fields that the saved state has: index, 56 entries and draw counter. Its `Next` works in 64 bits, so the expected values do not depend on the 32-bit arithmetic under test.

The alternative is to add more literal numbers to `kCases`. That would keep every expectation independent of code, but 55 or more literals per seed are hard to review, and they still would not cover states that start in the middle of a turn. I prefer to keep the existing literals as they are and let them anchor the model. If the model had the wrong partner position, the hand-written state would expose it, because its five expected values name their positions explicitly.

The index arithmetic of the model needs care at two points. The next index is `index % 55 + 1`, which gives 1 for both 0 and 55. The partner is `(index + 20) % 55 + 1`, which gives 22 for index 1, 55 for index 34 and 1 for index 35. These are the positions that the existing messages for the first, 34th and 35th draws already state.

The hand-written state shows the effect at the wrap. Its first draw is 1000 - 22000 + 2147483647 = 2147462647, and this value is stored in entry 1. The 35th draw subtracts that new entry from 35000, which gives -2147427647, and adding the modulus gives 56000. The present `minus` expectation yields 56000 as well, and the model reaches it by stepping through all the draws before it. After the change the same run also compares the 10th draw and the others in between.

The model has a limit that I have to respect. It is meant for entries from 0 to `kModulus - 1`, and the seeds 2147483647 and `INT32_MIN` make differences wrap at 32 bits during seeding, so their fresh tables might hold something outside that range. For this reason the seeded test starts its model only after the existing 58 draws. By then each of the entries 1 to 55 has been replaced by a draw, and the loop has just checked that those draws are in range. From there 110 further draws, two full turns, can be compared for each seed without an exception for the extreme ones.

Start positions deserve their own test, because a snapshot can be taken anywhere in the turn. The generator accepts an index from 0 to 55, so I load a state at each of these 56 values and take 60 draws. The entries are 700001 times the square of their position, and the largest is 2117503025, which is still below the modulus. With start index 0 the first draw is 700001 - 338800484 + 2147483647 = 1809383164, and with start index 34 it is 857501225 - 700001 = 856801224. The two cases take the negative and the non-negative branch.

The saved format is also checked too thinly. The save test looks at bytes 0, 3 and 231, and the 70 draws after the load prove the entries that draws use, but entry 0 and the restored counter are not compared. I add a state whose words all differ, with four different bytes in each entry and in the counter, and check both the loaded fields and the bytes that are saved again. An exchange of bytes that loading and saving both made would cancel out in a plain round trip, whereas here the expected bytes are built by the test itself.

Comparing two byte vectors as a whole would be short, but a failure in a vector of 232 bytes is hard to read. The shared check therefore walks through the bytes and names the byte and its word in the message. Word 0 is the index, words 1 to 56 are the entries and word 57 is the counter, so the number leads directly to the field.

For the refused loads, I let `target` make four draws first. Its index and counter are then 4, while the buffer starts with 0 in both, so an overwritten index or counter becomes visible. The whole state is captured before the three refused loads and compared after them. Entry 1 is part of that comparison, so the present check is widened and not lost.

`NextBelow` can use the same comparison. Today the test checks three scaled values and a draw count of 3, which does not show that the table moved as three calls of `Next` would move it. Capturing the state after `Seed(42)`, stepping the model three times and comparing the saved state pins that down. I leave the scaled values themselves alone, since a second formula for the scaling would only raise rounding questions.

One thing stays outside the model: the counter wrap from 2147483647 to `INT32_MIN`. The model increments a plain signed counter, so it must not be driven over that limit, and its comment says so. The existing wrap test keeps its literal bytes for that purpose. The comment at the top of the file also has to change, because the hand-written states are now given by field, and the model is a new source of expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the generators against sequences fixed in advance, against states written byte by byte,
- * and against each other after a save and load. All but one of the tests work on local generators;
+ * Checks the generators against sequences fixed in advance, against a model that restates the draw
+ * in 64 bits and is started from chosen states, and against each other after a save and load.
+ * All but one of the tests work on local generators;
  * the one that calls ReseedAll changes the process-wide master and purpose generators and leaves
  * them changed.
  */
@@ -31,6 +32,58 @@
     {2147483647, {1559595546, 1755192844, 1649316172, 1198642031}, {1885901857, 1772582790, 1579254100}},
     {INT32_MIN, {534011718, 237820880, 1002897804, 1657007234}, {333461483, 2039758977, 182621169}},
 };
+
+// The saved state by its fields, with the draw restated in 64 bits, where no wrap can occur. Valid
+// for entries in 0 .. kModulus - 1 and as long as the counter stays below its top.
+struct StateModel {
+    int32_t index = 0;
+    int32_t table[56] = {};
+    int32_t drawCount = 0;
+
+    int32_t Next()
+    {
+        index = index % 55 + 1;
+        const int partner = (index + 20) % 55 + 1;  // 21 places ahead, within 1..55
+        const int64_t difference = int64_t(table[index]) - table[partner];
+        table[index] = int32_t(difference < 0 ? difference + CRandomGenerator::kModulus : difference);
+        ++drawCount;
+        return table[index];
+    }
+
+    // Index, entries 0..55 and counter, each as a big-endian word.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes;
+        const auto append = [&bytes](int32_t word) {
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(uint32_t(word) >> shift));
+        };
+        append(index);
+        for (int32_t entry : table) append(entry);
+        append(drawCount);
+        return bytes;
+    }
+};
+
+StateModel ModelOf(const CRandomGenerator& generator)
+{
+    StateModel model;
+    model.index = generator.Index();
+    for (int i = 0; i < 56; ++i) model.table[i] = generator.TableEntry(i);
+    model.drawCount = generator.DrawCount();
+    return model;
+}
+
+// Goes byte by byte, so that a failure names the word: 0 the index, 1 + i entry i, 57 the counter.
+void ExpectSavedState(const CRandomGenerator& generator, const StateModel& model)
+{
+    const std::vector<uint8_t> expected = model.Bytes();
+    std::vector<uint8_t> saved(CRandomGenerator::kStateSize);
+    ASSERT_EQ(expected.size(), saved.size());
+    EXPECT_EQ(generator.SaveState(saved.data()), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i], expected[i]) << "byte " << i << " in word " << i / 4;
+    }
+}
 
 TEST(CRandomGenerator, SequencesMatchTheAlgorithm)
 {
@@ -51,6 +104,13 @@
         EXPECT_EQ(std::vector<int32_t>(draws.begin() + 55, draws.end()), c.draws56);
         EXPECT_EQ(generator.DrawCount(), 58);
         EXPECT_EQ(generator.Index(), 3);
+        // After a full turn entries 1 to 55 are draws themselves and so in range: the model holds
+        // even for the seeds whose differences wrapped.
+        StateModel model = ModelOf(generator);
+        for (int i = 0; i < 110; ++i) {
+            ASSERT_EQ(generator.Next(), model.Next()) << "draw " << 59 + i;
+        }
+        ExpectSavedState(generator, model);
     }
 }
 
@@ -58,12 +118,18 @@
 {
     CRandomGenerator generator;
     generator.Seed(42);
+    StateModel model = ModelOf(generator);
     // Draws of seed 42: 1434747710, 302596119, 269548474.
     EXPECT_EQ(generator.NextBelow(1000), 668);
     // 302596119 * 1000 / 2147483647 is about 140.9: the fraction is cut off, not rounded.
     EXPECT_EQ(generator.NextBelow(1000), 140);
     EXPECT_EQ(generator.NextBelow(1000), 125);
     EXPECT_EQ(generator.DrawCount(), 3);
+    // Scaling changes only the result: the state moves as for three plain draws.
+    for (int i = 0; i < 3; ++i) {
+        model.Next();
+    }
+    ExpectSavedState(generator, model);
 
     CRandomGenerator other;
     other.Seed(42);
@@ -94,6 +160,45 @@
     for (int i = 0; i < 70; ++i) {
         ASSERT_EQ(restored.Next(), generator.Next());
     }
+    // Entry 0 and the counter play no part in the draws, so they are compared here.
+    ExpectSavedState(restored, ModelOf(generator));
+}
+
+TEST(CRandomGenerator, EachSavedWordHasItsOwnPlace)
+{
+    // The bytes within a word differ and so do the words, so an exchange of either shows.
+    StateModel state;
+    state.index = 55;  // the last index accepted
+    for (int i = 0; i < 56; ++i) state.table[i] = 0x01020304 + 0x01010101 * i;
+    state.drawCount = 0x7A7B7C7D;
+    const std::vector<uint8_t> bytes = state.Bytes();
+    CRandomGenerator loaded;
+    ASSERT_EQ(loaded.LoadState(bytes.data(), bytes.size()), 232u);
+    EXPECT_EQ(loaded.Index(), 55);
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(loaded.TableEntry(i), state.table[i]) << "entry " << i;
+    EXPECT_EQ(loaded.DrawCount(), 0x7A7B7C7D);
+    ExpectSavedState(loaded, state);
+}
+
+TEST(CRandomGenerator, EveryStartIndexFollowsTheSameRule)
+{
+    for (int start = 0; start <= 55; ++start) {
+        SCOPED_TRACE(start);
+        StateModel model;
+        model.index = start;
+        model.drawCount = start;
+        model.table[0] = 77;  // no draw uses entry 0, so it must come back as it is
+        // Up to 2117503025, just below the modulus; differences of both signs occur.
+        for (int i = 1; i <= 55; ++i) model.table[i] = 700001 * i * i;
+        const std::vector<uint8_t> bytes = model.Bytes();
+        CRandomGenerator generator;
+        ASSERT_EQ(generator.LoadState(bytes.data(), bytes.size()), 232u);
+        // A full turn and five more, so the index wraps from each start.
+        for (int n = 1; n <= 60; ++n) {
+            ASSERT_EQ(generator.Next(), model.Next()) << "draw " << n;
+        }
+        ExpectSavedState(generator, model);
+    }
 }
 
 TEST(CRandomGenerator, CorruptOrShortStateIsRefused)
@@ -104,9 +209,12 @@
     generator.SaveState(buffer);
     CRandomGenerator target;
     target.Seed(9);
-    // Entry 1 stands for the whole table: a load that wrote before checking would replace it with
-    // the value from seed 3.
-    const int32_t before = target.TableEntry(1);
+    // Four draws move the index and the counter away from the 0 that the buffer holds for both, so
+    // a load that wrote either of them, or the table, before checking would show.
+    for (int i = 0; i < 4; ++i) {
+        target.Next();
+    }
+    const StateModel before = ModelOf(target);
 
     EXPECT_EQ(target.LoadState(buffer, sizeof(buffer) - 1), 0u);
     // Byte 3 is the low byte of the index word; the other three are 0 because the state was saved
@@ -116,7 +224,7 @@
     buffer[0] = 0x80;  // negative index
     buffer[3] = 0;
     EXPECT_EQ(target.LoadState(buffer, sizeof(buffer)), 0u);
-    EXPECT_EQ(target.TableEntry(1), before);
+    ExpectSavedState(target, before);
 }
 
 TEST(CRandomGenerator, RestoredDrawCounterAtTheTopWraps)
@@ -155,17 +263,13 @@
 // subtracted.
 TEST(CRandomGenerator, EachDrawSubtractsThePositionTwentyOneAhead)
 {
-    // All zeros also sets the index word and the draw counter to 0, so the first draw uses
-    // position 1.
-    std::vector<uint8_t> state(CRandomGenerator::kStateSize, 0);
-    const auto put = [&state](size_t word, uint32_t v) {
-        for (int b = 0; b < 4; ++b) state[word * 4 + size_t(b)] = uint8_t(v >> (24 - 8 * b));
-    };
-    // Word 0 is the index and word 1 is entry 0, which puts entry i at word 1 + i.
-    for (uint32_t i = 1; i <= 55; ++i) put(1 + i, 1000 * i);
-    put(1 + 30, 1000 * 9);  // entry 30 equals entry 9: the 9th draw gives 0
+    // The index and the draw counter start at 0, so the first draw uses position 1.
+    StateModel state;
+    for (int i = 1; i <= 55; ++i) state.table[i] = 1000 * i;
+    state.table[30] = 1000 * 9;  // entry 30 equals entry 9: the 9th draw gives 0
+    const std::vector<uint8_t> bytes = state.Bytes();
     CRandomGenerator random;
-    ASSERT_EQ(random.LoadState(state.data(), state.size()), CRandomGenerator::kStateSize);
+    ASSERT_EQ(random.LoadState(bytes.data(), bytes.size()), CRandomGenerator::kStateSize);
     std::vector<int32_t> draws;
     for (int n = 0; n < 56; ++n) draws.push_back(random.Next());
     const int32_t m = CRandomGenerator::kModulus;
@@ -183,4 +287,9 @@
     EXPECT_EQ(random.DrawCount(), 56);
     random.NextBelow(10);
     EXPECT_EQ(random.DrawCount(), 57) << "scaled draws count too";
-}
+    // Five draws are fixed by position above, which also holds the model to the right positions;
+    // the model then covers all 56 and the state after the scaled one.
+    for (size_t n = 0; n < draws.size(); ++n) EXPECT_EQ(draws[n], state.Next()) << "draw " << n + 1;
+    state.Next();
+    ExpectSavedState(random, state);
+}
